In the text report, each finding's explanation (what is wrong, why, and how to mend it) is printed as one line of any length. A finding that names many symbols runs past the edge of a terminal, which wraps it in the middle of a word and back to the first column, under the labels. Please fold these three texts at blanks, so that the text column holds at most 82 characters and continuation lines start under the text. A single longer word stays whole. The table keeps one line per row, and the JSON stays as it is.

The text form of a report has two parts above its closing verdict line: a table with one line per row, and below it the explained findings. Both parts are built with line, which pads the name to NAME_WIDTH, appends the text after shown has replaced the control characters, and ends with a single newline. Nothing in line looks at how long the text is, so a text of 300 characters becomes one line of 318 columns.

For the table this is tolerable, because its value is that each row is one line. For the explanations it is not. They are sentences meant to be read, and the wrong text can carry whole lists. The exports check builds its texts by putting joined names, separated by ", ", after a description, and then joins several such pieces with "; ". A terminal that receives such a line wraps it wherever the edge falls, often inside a symbol name, and continues at column 0, where only the row name and the labels " why" and " mend" should stand. The layout that the padding creates is lost exactly when there is most to read.

I fold the text in the report itself. The alternative is to have the checks put line breaks into their texts, but that cannot work: shown turns every byte below a blank into '?', and a newline is such a byte. It would also put layout into strings that the JSON form shares. Folding therefore belongs where the name column is already known, and it has to happen after shown, so that the only newlines in the output are the ones the report adds.

I leave line as it is for the table and give the explanations a function of their own. Folding inside line would also fold the found text of a row, and the header promises a line a row. Someone may well search that table with line-based tools. The two functions need the same name column, so the padding expression moves into a small helper, padded, which both call. The result for a given name does not change: "size" still gets 14 blanks, and a name of 20 characters still gets one.

For the width I take 100 columns in total, which leaves 82 for the text beside the 18 of the name. An 80-column total is the other obvious choice, but it would leave only 62 for the text and break many ordinary sentences that read well on one line. I do not query the terminal for its size, because the output would then depend on where it is run, and a report written to a file has no terminal at all.

The folding works greedily. From the start of a line it takes the first word whatever its length, then moves the end on to the next blank for as long as the piece up to there fits within 82. If the rest of the text fits, the end is the end of the text. The next line starts at the first character after the break that is not a blank, and its name column is padded("") and thus 18 blanks. A text that fits is copied through unchanged, including any double blanks inside it, so short findings look exactly as they do today.

Take a wrong text of twelve names with 20 characters each, joined by ", ". That is 12 times 20 plus 11 times 2, or 262 characters, and with a short row name the present code prints one line of 280 columns. With folding, three names and their commas take 65 columns, while a fourth would bring the piece to 87, which is over 82. The result is four lines with three names each, the first one beside the row name and the other three indented by 18 blanks.

The second case worth following is a word that is too long by itself, such as a mangled symbol of 120 characters after the word "lacks". Today this is a single line. Afterwards "lacks" stands on the first line and the symbol stands whole on the second, which is then 138 columns wide. I accept that overrun, because a symbol cut in two can neither be copied nor searched for. Since the first word is always accepted, such a word also cannot produce an empty line or stop the loop from advancing.

Length has to be counted in characters rather than bytes, because shown lets bytes of 0x80 and above through and UTF-8 texts reach this point intact. I count every byte that is not a UTF-8 continuation byte, so 82 two-byte letters count as 82 and not 164. Characters that a terminal draws two columns wide still count as one. That is an approximation I can live with, as the texts are probably almost entirely ASCII. Breaks happen only at blanks, so no multi-byte character is ever split.

Two smaller cases remain. An empty text must still give its label and a newline, and it does: the search for a blank finds none and the loop runs once. A row name of 18 or more characters pushes its first line to the right by the excess, as it already does, so that line may pass 100 columns while its text column still holds at most 82. Continuation lines start at column 18 in that case too, in line with the "why" and "mend" texts below.

Tests should pin down the boundary first: a text of exactly 82 characters stays on one line, and one of 83 with a blank in it becomes two. Beyond that, I would check the 18 blanks before a continuation, an unbroken long word, a UTF-8 text near the limit, and a row whose long found text still takes a single line in the table. An existing test that compares a long explanation as one string would need a look, though callers such as the exit status depend only on the number of findings, which folding does not touch.

@@ -1,6 +1,7 @@
 /*
- * Renders a Report either as a text table followed by the explained findings, or as JSON. It also
- * supplies joined, which the checks use to build their lists.
+ * Renders a Report either as a text table followed by the explained findings, or as JSON. In the
+ * text the explanations are folded to LINE_WIDTH, while a row of the table is always one line. It
+ * also supplies joined, which the checks use to build their lists.
  */
 #include "devkit/broker/check/row.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t NAME_WIDTH = 18;
+constexpr std::size_t LINE_WIDTH = 100;
+constexpr std::size_t TEXT_WIDTH = LINE_WIDTH - NAME_WIDTH;
 
 /** What a file says may hold anything: a terminal gets no control character. */
 std::string shown(std::string text)
@@ -21,12 +24,55 @@
     return text;
 }
 
-std::string line(const std::string& name, const std::string& text)
+std::string padded(const std::string& name)
 {
     // The name is padded to 18 columns, and a longer name still gets one blank: "size" gets 14
     // blanks, and a 20-character name gets 1.
-    return name + std::string(NAME_WIDTH - std::min(NAME_WIDTH - 1, name.size()), ' ') +
-           shown(text) + '\n';
+    return name + std::string(NAME_WIDTH - std::min(NAME_WIDTH - 1, name.size()), ' ');
+}
+
+std::string line(const std::string& name, const std::string& text)
+{
+    return padded(name) + shown(text) + '\n';
+}
+
+/** The characters of a UTF-8 text: every byte counts but those that continue a character. */
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }
+    ));
+}
+
+/** The blank at which the line that starts at `from` ends, or npos if the rest fits on it. */
+std::size_t line_end(const std::string& text, std::size_t from)
+{
+    // The first word is taken whatever its length: a long symbol stays whole, to be copied.
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', from));
+    while (end != std::string::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (columns(text.substr(from, next - from)) > TEXT_WIDTH) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/** Like line, but a long text goes on below itself, beside an empty name. */
+std::string folded(const std::string& name, const std::string& text)
+{
+    // shown comes first, so that the only line breaks are those made here.
+    const std::string whole = shown(text);
+    std::string all;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = line_end(whole, from);
+        all += padded(from == 0 ? name : std::string()) + whole.substr(from, end - from) + '\n';
+        // The blanks at a break are dropped; after the last line this finds nothing.
+        from = whole.find_first_not_of(' ', end);
+    }
+    return all;
 }
 
 } // namespace
@@ -59,11 +105,11 @@
     std::string explained;
     for (const Row& row : report.rows) {
         // Findings are gathered separately so that the table stays together, above all the
-        // explanations.
+        // explanations. A row keeps to one line whatever its length; the explanations are folded.
         table += (row.finding ? "!! " : "ok ") + line(row.name, row.found);
         if (row.finding) {
-            explained += '\n' + line(row.name, row.finding->wrong) +
-                         line("  why", row.finding->why) + line("  mend", row.finding->mend);
+            explained += '\n' + folded(row.name, row.finding->wrong) +
+                         folded("  why", row.finding->why) + folded("  mend", row.finding->mend);
         }
     }
     const std::size_t count = findings(report);
